The tests for the report options check -l and -s only against a list with one usable benzene file. Nothing pins down which parts appear when the list is empty or when its only path cannot be opened, and the expected benzene summary is written out twice, with a count of one. I want the list, summary and full reports checked for empty lists, omitted files, and several files with their counts, and for a cyclohexane run too. Clashing report options should be refused in any order and in short or long spelling. Program behaviour must not change.

The report has two parts, the list and the summary, and -l, -s and -a choose between them. ReportOptionsSelectTheParts checks that choice with run.list, which names a single benzene file that is analysed as FLAT. That is the easiest input there is: one line in the list part, a count of 1 and a share of 100%.

The inputs where the choice is more delicate are checked with the default report only. EmptyListDetectsNoMolecules expects a blank line and then "No molecules detected!", and RunWithEveryFileOmittedStillSucceeds expects the omitted line in front of the same text. Neither passes a report option, so a program that printed the message under -l, or a stray blank line under -s, would pass both.

The constants make this harder to extend. full_report repeats the whole text of summary_only, and its comment admits that a change to the summary must be made in both. Both also fix the count at 1. A test with two or three molecules would need yet another copy of the table, which is probably why the summary is not checked for larger counts.

I therefore want the expected text to be built from its parts. benzene_summary takes the number of flat molecules and puts it into the FLAT and TOTAL rows, while UNANALYSED and UNDEFINIED stay at 0. For a count of 0 it returns the "No molecules detected!" line, because that line takes the place of the table. full_report becomes a function that joins a list part and a summary part with the blank line.

The second piece is expect_reports. It takes the input options, the two expected parts and the expected standard error, and it runs the program once for each way of asking for a report: no option, -a, --all, -l, --li, --list, -s and --summary. The first three must give both parts, the next three only the list, and the last two only the summary. The shortened --li stays because the present test checks it as well.

I considered adding a report column to each table instead. That would repeat the same eight rows for every input, and one of them would sooner or later be forgotten. Deriving all eight outputs from two strings also states the actual rule, which is that the blank line belongs to neither part and is printed only between them.

The empty list shows the difference. Today the test makes one run and expects "\nNo molecules detected!\n". With expect_reports, the list part is the empty string and the summary part is "No molecules detected!\n". The default run still has to give the same text as before, -l must print nothing at all, and -s must print the message from its first byte.

A list with the content "ben.pdb\n\n" is the other useful example, because it holds one good path and one empty path. Its list part is ": ommited\nben.pdb: FLAT\n", and its summary must show FLAT 1 (100%) and TOTAL 1, since the omitted path is not a molecule. Standard error holds "Could not open file ...\n". For "ben.pdb\n\nben.pdb\n" both counts become 2 and the share stays at 100%.

I expect the standard error text to be the same under every report option. The same wording appears in a default run and in the runs with -l, so the message probably comes from opening the file and not from printing the report. Requiring it under -s as well is reasonable: someone who asks only for the summary still needs to know that a file was left out.

The order of the list part needs some care, because it need not follow the input list. For the case with three different files I choose names that are already in alphabetical order and list them in that order, so the expectation holds whether the program sorts them or keeps the list order. The cases with empty paths put the omitted lines first, which matches what the table in EveryLineIsAPathTakenVerbatim relies on. I leave out a mix of a named missing file and a good one, because I cannot derive its order with confidence.

That table also deserves a few more shapes of list. A lone newline is one empty path, which is different from an empty file, and an empty line can stand first as well as last. A file in a sub-folder should be reported by its last component, so "sub/ben.pdb" gives "ben.pdb: FLAT". These cases concern how paths are read, so they keep using -l, and the loop only hands its three checks to the shared expect_success.

The cyclohexane run currently asks for -s alone. Passing its input through expect_reports keeps the exact table with BOAT, CHAIR and the other names, and additionally checks that the list part says "ben.pdb: FLAT" there. I keep that table as literal text. It is used once, and its padding is easier to review when it is spelled out.

For clashing report options, a hand-written table names its combinations one at a time and probably does not reach all of them. Two nested loops over -l, -s, -a and their long spellings give 36 ordered pairs, including each option with itself, and each pair must produce the same message. Three further rows settle precedence: whichever of a type clash and a report clash is completed first is the one reported, and a report clash is reported even when the required arguments are absent as well.

With this many runs per test, a failure has to identify its input. expect_success puts the argument list into a trace, as expect_command_line_error already does, and the tables add the case name where the arguments alone would be the same. The cost is a larger number of short program runs, which I accept for these small inputs. AllSpellingsOfTheOptionsGiveTheSameRun keeps its cases and its expected text, and only obtains that text from the new functions.

@@ -22,28 +22,27 @@
 
 using testing_support::benzene_pdb;
 
-// Expected output when no report option is given, and for -a and --all. It is the list part, a
-// blank line, then exactly the text of summary_only, so a change to the summary must be made in
-// both constants.
-const char* const full_report =
-    "ben.pdb: FLAT\n"
-    "\n"
-    "SUMMARY\n"
-    "-------\n"
-    "FLAT:         1 (100%)\n"
-    "UNANALYSED:   0 (0%)\n"
-    "UNDEFINIED:   0 (0%)\n"
-    "TOTAL:        1\n";
-
-// With -s the summary starts at the first byte: the blank line in full_report separates the two
-// parts and is printed only when both are.
-const char* const summary_only =
-    "SUMMARY\n"
-    "-------\n"
-    "FLAT:         1 (100%)\n"
-    "UNANALYSED:   0 (0%)\n"
-    "UNDEFINIED:   0 (0%)\n"
-    "TOTAL:        1\n";
+// List part of the report for the one file of a Benzene_run.
+const char* const flat_line = "ben.pdb: FLAT\n";
+
+// Summary part of a benzene run that analysed `flat` molecules, all of them flat. Without any
+// molecule a message takes the place of the table.
+std::string benzene_summary(int flat) {
+    if (flat == 0) return "No molecules detected!\n";
+    const std::string count = std::to_string(flat);
+    return "SUMMARY\n"
+           "-------\n"
+           "FLAT:         " + count + " (100%)\n"
+           "UNANALYSED:   0 (0%)\n"
+           "UNDEFINIED:   0 (0%)\n"
+           "TOTAL:        " + count + "\n";
+}
+
+// Expected output when no report option is given, and for -a and --all. The blank line belongs to
+// neither part: it separates the two and is printed only when both are.
+std::string full_report(const std::string& list_part, const std::string& summary_part) {
+    return list_part + "\n" + summary_part;
+}
 
 // One benzene file, a name list for it and an input list naming the file.
 struct Benzene_run {
@@ -75,6 +74,46 @@
     EXPECT_EQ(result.out, error_output(message));
     EXPECT_EQ(result.err, diagnostic);
     EXPECT_EQ(result.status, 1);
+}
+
+// Runs the program once, in `cwd` if one is given, and checks all three results of a run that
+// succeeds. Files that cannot be opened are reported in `err` without making the run fail.
+void expect_success(const Args& args, const std::string& out, const std::string& err = "",
+                    const std::string& cwd = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Run_result result = run_ringconf(args, cwd);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, 0);
+}
+
+// Runs the program on the same input once for each way to ask for a report. `input` is a complete
+// command line without a report option. The options choose only what goes to standard output, so
+// the same standard error is expected from every run.
+void expect_reports(const Args& input, const std::string& list_part,
+                    const std::string& summary_part, const std::string& err = "",
+                    const std::string& cwd = "") {
+    const std::string both = full_report(list_part, summary_part);
+    const struct {
+        Args report;
+        std::string out;
+    } cases[] = {
+        {{}, both},
+        {{"-a"}, both},
+        {{"--all"}, both},
+        {{"-l"}, list_part},
+        {{"--li"}, list_part},
+        {{"--list"}, list_part},
+        {{"-s"}, summary_part},
+        {{"--summary"}, summary_part},
+    };
+    // The report option is appended last to an otherwise complete command line, so only the
+    // printed parts can differ between cases.
+    for (const auto& c : cases) {
+        Args args = input;
+        args.insert(args.end(), c.report.begin(), c.report.end());
+        expect_success(args, c.out, err, cwd);
+    }
 }
 
 TEST(Command_line, NoArgumentsAsksForTheRequiredOnes) {
@@ -154,8 +193,21 @@
         // Errors are found in command-line order, so -h comes too late.
         {with({"--benzene", "--benzene", "-h"}), single_type},
         {with({"-l", "-l", "-h", "--benzene"}), one_report},
+        // Of a type clash and a report clash, the one completed first is reported.
+        {with({"--benzene", "-l", "--cyclohexane", "-s"}), single_type},
+        {with({"--benzene", "-l", "-s", "--cyclohexane"}), one_report},
+        // A report clash is found before the missing arguments are.
+        {{"-l", "-s"}, one_report},
     };
     for (const auto& c : cases) expect_command_line_error(c.args, c.message);
+
+    // Any two report options clash, in either order and spelling, and so does one given twice.
+    const Args report_options = {"-l", "-s", "-a", "--list", "--summary", "--all"};
+    for (const std::string& first : report_options) {
+        for (const std::string& second : report_options) {
+            expect_command_line_error(with({"--benzene", first, second}), one_report);
+        }
+    }
 }
 
 TEST(Command_line, ParserDiagnosticsComeBeforeTerminating) {
@@ -201,37 +253,16 @@
         // Words that are not options are ignored wherever they stand.
         {"first", "-i", run.list, "middle", "-n", run.names, "--benzene", "last"},
     };
-    for (const Args& args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const Run_result result = run_ringconf(args);
-        EXPECT_EQ(result.out, full_report);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-    }
+    const std::string report = full_report(flat_line, benzene_summary(1));
+    for (const Args& args : cases) expect_success(args, report);
 }
 
 TEST(Command_line, ReportOptionsSelectTheParts) {
     const Benzene_run run;
-    const struct {
-        Args report;
-        std::string out;
-    } cases[] = {
-        {{"-l"}, "ben.pdb: FLAT\n"},
-        {{"--li"}, "ben.pdb: FLAT\n"},
-        {{"-s"}, summary_only},
-        {{"--summary"}, summary_only},
-    };
-    // The report option is appended last to an otherwise complete command line, so only the
-    // printed parts can differ between cases.
-    for (const auto& c : cases) {
-        Args args = {"--benzene", "-i", run.list, "-n", run.names};
-        args.insert(args.end(), c.report.begin(), c.report.end());
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const Run_result result = run_ringconf(args);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-    }
+    expect_reports({"--benzene", "-i", run.list, "-n", run.names}, flat_line, benzene_summary(1));
+    // The place of the report option on the command line makes no difference.
+    expect_success({"-l", "--benzene", "-i", run.list, "-n", run.names}, flat_line);
+    expect_success({"--benzene", "-i", run.list, "-s", "-n", run.names}, benzene_summary(1));
 }
 
 TEST(Command_line, RingTypeSelectsTheAnalyser) {
@@ -241,21 +272,17 @@
     // One molecule gives FLAT 1 of 1, or 100%, and the other names are still printed with 0.
     // Counts start in the same column as in the benzene summary, because the padding already fits
     // TWISTED BOAT, the longest name.
-    const Run_result result =
-        run_ringconf({"--cyclohexane", "-s", "-i", run.list, "-n", run.names});
-    EXPECT_EQ(result.out,
-              "SUMMARY\n"
-              "-------\n"
-              "BOAT:         0 (0%)\n"
-              "CHAIR:        0 (0%)\n"
-              "FLAT:         1 (100%)\n"
-              "HALF CHAIR:   0 (0%)\n"
-              "TWISTED BOAT: 0 (0%)\n"
-              "UNANALYSED:   0 (0%)\n"
-              "UNDEFINIED:   0 (0%)\n"
-              "TOTAL:        1\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expect_reports({"--cyclohexane", "-i", run.list, "-n", run.names}, flat_line,
+                   "SUMMARY\n"
+                   "-------\n"
+                   "BOAT:         0 (0%)\n"
+                   "CHAIR:        0 (0%)\n"
+                   "FLAT:         1 (100%)\n"
+                   "HALF CHAIR:   0 (0%)\n"
+                   "TWISTED BOAT: 0 (0%)\n"
+                   "UNANALYSED:   0 (0%)\n"
+                   "UNDEFINIED:   0 (0%)\n"
+                   "TOTAL:        1\n");
 }
 
 TEST(Command_line, MissingNameListOptionStopsBeforeAnyOutput) {
@@ -298,12 +325,9 @@
 TEST(Input_list, EmptyListDetectsNoMolecules) {
     const Benzene_run run;
     const std::string empty = run.dir.write("empty.txt", "");
-    const Run_result result = run_ringconf({"-i", empty, "-n", run.names, "--benzene"});
-    // The list part is empty, the separating blank line remains, and the message takes the place
-    // of the summary.
-    EXPECT_EQ(result.out, "\nNo molecules detected!\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    // The list part is empty and the message takes the place of the summary. The full report
+    // still has the separating blank line, -l prints nothing and -s prints only the message.
+    expect_reports({"-i", empty, "-n", run.names, "--benzene"}, "", benzene_summary(0));
 }
 
 TEST(Input_list, EveryLineIsAPathTakenVerbatim) {
@@ -328,18 +352,22 @@
          "Could not open file ben.pdb\r...\nCould not open file ben.pdb\r...\n"},
         {"blanks", " ben.pdb\nben.pdb \n", " ben.pdb: ommited\nben.pdb : ommited\n",
          "Could not open file  ben.pdb...\nCould not open file ben.pdb ...\n"},
-    };
+        // A lone newline is one empty path, unlike a list without any content.
+        {"only an empty line", "\n", ": ommited\n", "Could not open file ...\n"},
+        {"empty first line", "\nben.pdb\n", ": ommited\nben.pdb: FLAT\n",
+         "Could not open file ...\n"},
+        // Folders in a path are used to open the file but are not reported.
+        {"sub-folder", "sub/ben.pdb\n./ben.pdb\n", "ben.pdb: FLAT\nben.pdb: FLAT\n", ""},
+    };
+    run.dir.write("sub/ben.pdb", benzene_pdb);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string list = run.dir.write("relative.txt", c.content);
         // The last argument is the working directory, against which relative.txt, names.txt and
         // the listed ben.pdb are all resolved. With -l the expected output needs no summary.
-        const Run_result result = run_ringconf(
-            {"-i", "relative.txt", "-n", "names.txt", "--benzene", "-l"}, run.dir.path());
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
         // A file that cannot be opened is omitted and reported, but does not make the run fail.
-        EXPECT_EQ(result.status, 0);
+        expect_success({"-i", "relative.txt", "-n", "names.txt", "--benzene", "-l"}, c.out, c.err,
+                       run.dir.path());
     }
 }
 
@@ -348,12 +376,42 @@
     // Overwrites the list made by Benzene_run. The content is one path consisting of a lone
     // carriage return, which cannot be opened.
     const std::string list = run.dir.write("list.txt", "\r\n");
-    const Run_result result = run_ringconf({"-i", list, "-n", run.names, "--benzene"});
     // Omitted files do not count as molecules: one path was listed, yet the summary gives way to
     // the same message as for an empty list.
-    EXPECT_EQ(result.out, "\r: ommited\n\nNo molecules detected!\n");
-    EXPECT_EQ(result.err, "Could not open file \r...\n");
-    EXPECT_EQ(result.status, 0);
+    expect_reports({"-i", list, "-n", run.names, "--benzene"}, "\r: ommited\n", benzene_summary(0),
+                   "Could not open file \r...\n");
+}
+
+TEST(Input_list, SummaryCountsOnlyTheAnalysedFiles) {
+    const Benzene_run run;
+    run.dir.write("second.pdb", benzene_pdb);
+    run.dir.write("third.pdb", benzene_pdb);
+    // An empty line stands for a file that cannot be opened. It appears in the list part and on
+    // standard error, but changes neither the total nor the percentages.
+    const struct {
+        const char* name;
+        std::string content;
+        std::string list_part;
+        int flat;
+        std::string err;
+    } cases[] = {
+        {"same file twice", "ben.pdb\nben.pdb\n", "ben.pdb: FLAT\nben.pdb: FLAT\n", 2, ""},
+        // Listed in alphabetical order, so that the expected order does not depend on sorting.
+        {"different files", "ben.pdb\nsecond.pdb\nthird.pdb\n",
+         "ben.pdb: FLAT\nsecond.pdb: FLAT\nthird.pdb: FLAT\n", 3, ""},
+        {"one of two omitted", "ben.pdb\n\n", ": ommited\nben.pdb: FLAT\n", 1,
+         "Could not open file ...\n"},
+        {"one of three omitted", "ben.pdb\n\nben.pdb\n",
+         ": ommited\nben.pdb: FLAT\nben.pdb: FLAT\n", 2, "Could not open file ...\n"},
+        {"two of three omitted", "\nben.pdb\n\n", ": ommited\n: ommited\nben.pdb: FLAT\n", 1,
+         "Could not open file ...\nCould not open file ...\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.dir.write("counted.txt", c.content);
+        expect_reports({"-i", "counted.txt", "-n", "names.txt", "--benzene"}, c.list_part,
+                       benzene_summary(c.flat), c.err, run.dir.path());
+    }
 }
 
 }  // namespace
